The code that wires the question screen's session is harder to read than it needs to be. The control's constructor mixes its sequence of steps with the details of forwarding link signals, building the hidden panel layer and setting up the buzzer console. Elsewhere, the call that enables the foul caption is spelled out twice, and so is the check for a missing link factory. Please simplify this so that the constructor reads as a sequence of steps and those two repetitions are gone. Screens, console mode and runs without hardware must behave exactly as they do today.

The constructor of WiredQuestionControl is where the order of set-up matters, but that order is hard to follow at present. Between fetching linkSet and making m_buzzPanel there are four QObject::connect calls and a block that builds a hidden widget. Further down, after the all-answer reset, another block creates the ConsoleView, hides its control bar and connects the pointer. These are self-contained details, and each one interrupts the list of steps.

There is also plain repetition outside the constructor's body. In bindBoxes, bar->setEnabled(command::foul(), ...) is written once for the current state and again inside the lambda that follows foulCommandEnabledChanged. In wiredQuizServices, the expression links ? ... : nullptr appears once for the serial link and once for the keypad link, although both ask the same question about the same pointer. If one half of either pair is changed and the other forgotten, the two halves disagree.

I want to move the three constructor details into functions in the unnamed namespace, next to configOf. I prefer free functions to private members because they need only the public interface of QuestionSession, TF_STN and the links, so the class declaration stays as it is. connectInput takes the links and the session, hiddenPanelLayer takes the stage, and makeConsole takes the screen, the session, the recorder and the groups.

The two consoleMode() tests look like a candidate for merging, but I leave them as two. The first decides which widget the buzz panel gets as its parent, so it must come before m_buzzPanel. The second creates the console after the all-answer reset. Child widgets of one parent stack in creation order, so building the console earlier could put it below views that are made after it. Each test therefore stays in its place and shrinks to one statement.

For the panel layer, the choice becomes a conditional expression: hiddenPanelLayer(screen.stage()) in console mode, screen.stage() otherwise. In console mode, the present lines give questionLayer a new child of the stage, named "questionPanelsOff" and hidden. The new lines give it the same child with the same name, also hidden. In the normal mode, both versions pass the stage itself and create no extra widget. The reason for still making the panels, so that buzzPanel() and scorePanel() return real objects, moves with the code it explains.

The console block needs a little more care because of ownership. makeConsole holds the view in a unique_ptr, sets its pointer position to -1, connects pointerMoved and returns the unique_ptr, which the constructor stores in m_console. Moving a unique_ptr does not move the object it owns, so the raw pointer captured by the connection lambda stays valid. The view is also still the context object of that connection, so the connection ends when the view is destroyed. The command lambda captures a pointer to the screen, as it does now, and not a reference to anything local to the helper.

One small difference is that m_console is assigned after setPointerY(-1) runs, where today it is assigned before. That call acts on the view through a local pointer and does not go through m_console, so I expect no effect. The arguments given to ConsoleView keep their order and values. The settings object is still a temporary that lives until the end of the statement that constructs the view.

The link signals keep their four pairings: serialPress, keypadBuzz, keypadAnswer and keypadConfirmed each go to the session function of the same name. The receiver is now typed as QuestionSession * instead of the derived control, but it is the same object, and the connections are still made before any view exists. A serial press of contestant 3, for example, reaches QuestionSession::serialPress(3) in both versions.

For the foul caption, one lambda named enableFoul captures the bar and holds the only setEnabled call. I call it first with buzz().foulCommandEnabled() and then hand it to connect. If the machine reports true when the boxes are bound, the caption is enabled at once, and a later signal with false disables it. The result is the same today, but it takes two copies of the call. The bar remains the context object, so the connection still ends with the bar.

In wiredQuizServices, the lambda starts with two empty unique_ptrs and fills both inside a single if on the link factory. With a null factory, the constructor receives two null links, which is what the two conditional expressions give now. With a factory, both make functions are called once each. Today they are arguments of one call, so C++ leaves their relative order unspecified, whereas the new form always makes the serial link first. No caller can rely on an order that was never fixed, so this is safe. The version is a few lines longer, but it tests the factory in one place.

Callers are not affected. The application registers these screens through registerWiredQuizScreens, and the tours, the latency bench and the tests construct TF_STN with wiredQuizServices(). Both functions keep their signatures, and the control they produce has the same type.

Since this is a refactor, tests should pin down what must not move. In console mode, consoleView() is non-null and the buzz panel sits under the hidden "questionPanelsOff" widget; in normal mode, consoleView() is null and no such widget exists. A context without a link factory still produces a control, and the foul caption follows foulCommandEnabledChanged in both directions. The existing wiring tests probably cover part of this, which I still have to check. I would also look once at the console on a real stage, because stacking faults are easier to see than to assert.

@@ -63,6 +63,44 @@
     c.choiceDisplay = choiceDisplayOf(dm.settings().readString(QStringLiteral("HJ_JM"), QStringLiteral("HJ_JM_ST_FS_XSFS")));
     return c;
 }
+
+// Presses and keypad records from the links go straight to the session's slots.
+void connectInput(QuestionLinks *links, QuestionSession *session)
+{
+    QObject::connect(links, &QuestionLinks::serialPress, session, &QuestionSession::serialPress);
+    QObject::connect(links, &QuestionLinks::keypadBuzz, session, &QuestionSession::keypadBuzz);
+    QObject::connect(links, &QuestionLinks::keypadAnswer, session, &QuestionSession::keypadAnswer);
+    QObject::connect(links, &QuestionLinks::keypadConfirmed, session, &QuestionSession::keypadConfirmed);
+}
+
+// A hidden layer for the question screen's panels in console mode: they are still made, so
+// buzzPanel() and scorePanel() return real objects there too.
+QWidget *hiddenPanelLayer(QWidget *stage)
+{
+    auto *layer = new QWidget(stage);
+    layer->setObjectName(QStringLiteral("questionPanelsOff"));
+    layer->hide();
+    return layer;
+}
+
+// The buzzer console on the screen's stage; its commands run through the screen's RunCommand.
+std::unique_ptr<ConsoleView> makeConsole(TF_STN &screen, QuestionSession &session, ScoreRecorder &recorder,
+                                         GroupDirectory &groups)
+{
+    StageContext &context = screen.context();
+    TF_STN *target = &screen;
+    auto console = std::make_unique<ConsoleView>(screen.stage(), context.db(), context.dm.settings(), context.folder(), session,
+                                                 recorder, groups,
+                                                 [target](const QString &command) { target->RunCommand(command); });
+    // The control bar follows the pointer like a command bar; it starts
+    // hidden until the operator's pointer comes down to it.
+    ConsoleView *view = console.get();
+    view->setPointerY(-1);
+    // Every pointer move on the screen passes its stage y to the console's bar.
+    QObject::connect(&screen, &StageScreen::pointerMoved, view,
+                     [view](const QPoint &stagePos) { view->setPointerY(stagePos.y()); });
+    return console;
+}
 } // namespace
 
 // Members are built in declaration order, so book exists before recorder wraps it and links before
@@ -93,22 +131,11 @@
     StageContext &context = screen.context();
     TDM &dm = context.dm;
     QuestionLinks *linkSet = WiredQuestionParts::links.get();
-    // Presses and keypad records from the links go straight to the session's slots.
-    QObject::connect(linkSet, &QuestionLinks::serialPress, this, &QuestionSession::serialPress);
-    QObject::connect(linkSet, &QuestionLinks::keypadBuzz, this, &QuestionSession::keypadBuzz);
-    QObject::connect(linkSet, &QuestionLinks::keypadAnswer, this, &QuestionSession::keypadAnswer);
-    QObject::connect(linkSet, &QuestionLinks::keypadConfirmed, this, &QuestionSession::keypadConfirmed);
+    connectInput(linkSet, this);
 
     // The buzzer console shows the clock, the winner and the scores itself:
     // the question screen's timer disc and score panel stay off its stage.
-    QWidget *questionLayer = screen.stage();
-    if (consoleMode()) {
-        // The panels are still made on this hidden layer, so buzzPanel() and scorePanel() return
-        // real objects in console mode too.
-        questionLayer = new QWidget(screen.stage());
-        questionLayer->setObjectName(QStringLiteral("questionPanelsOff"));
-        questionLayer->hide();
-    }
+    QWidget *questionLayer = consoleMode() ? hiddenPanelLayer(screen.stage()) : screen.stage();
     ScoreBook *names = book.get();
     m_buzzPanel = std::make_unique<BuzzPanel>(questionLayer, dm.settings(), context.folder(), *this, linkSet,
                                               [names](int group) { return names->GetGroupName(group); });
@@ -121,18 +148,8 @@
     // The screen's set-up starts an all-answer question like a new one.
     if (isCategory(dm.CurrentRound.Category, RoundCategory::AllAnswer))
         resetAllAnswer();
-    if (consoleMode()) {
-        TF_STN *target = &screen;
-        m_console = std::make_unique<ConsoleView>(screen.stage(), context.db(), dm.settings(), context.folder(), *this, *recorder,
-                                                  *groups, [target](const QString &command) { target->RunCommand(command); });
-        // The control bar follows the pointer like a command bar; it starts
-        // hidden until the operator's pointer comes down to it.
-        ConsoleView *console = m_console.get();
-        console->setPointerY(-1);
-        // Every pointer move on the screen passes its stage y to the console's bar.
-        QObject::connect(&screen, &StageScreen::pointerMoved, console,
-                         [console](const QPoint &stagePos) { console->setPointerY(stagePos.y()); });
-    }
+    if (consoleMode())
+        m_console = makeConsole(screen, *this, *recorder, *groups);
     setPressLog(pressLogFile(context.folder().exePath()));
     // The clock, the floor and the press order for the venue's pages.
     new SessionBulletin(*this, dm.bulletin(), this);
@@ -148,10 +165,10 @@
     // "违例" on the bar can be clicked exactly when W acts: while an early
     // press waits in the foul list.
     if (QuestionBar *bar = screen.bar()) {
+        const auto enableFoul = [bar](bool enabled) { bar->setEnabled(command::foul(), enabled); };
         // Sets the current state first, then follows each change.
-        bar->setEnabled(command::foul(), buzz().foulCommandEnabled());
-        QObject::connect(&buzz(), &BuzzInMachine::foulCommandEnabledChanged, bar,
-                         [bar](bool enabled) { bar->setEnabled(command::foul(), enabled); });
+        enableFoul(buzz().foulCommandEnabled());
+        QObject::connect(&buzz(), &BuzzInMachine::foulCommandEnabledChanged, bar, enableFoul);
     }
     if (QComboBox *box = screen.contestantBox()) {
         // Typed text and a picked entry both reach the session.
@@ -193,11 +210,15 @@
 {
     QuizServices wired = base;
     wired.questionControl = [](TF_STN &screen) -> std::unique_ptr<QuestionControl> {
-        LinkFactory *links = screen.context().links();
         // With no LinkFactory in the context, both links are null and the control runs without
         // hardware.
-        return std::make_unique<WiredQuestionControl>(screen, links ? links->makeSerialLink() : nullptr,
-                                                      links ? links->makeKeypadLink() : nullptr);
+        std::unique_ptr<SerialLink> serial;
+        std::unique_ptr<KeypadLink> keypad;
+        if (LinkFactory *links = screen.context().links()) {
+            serial = links->makeSerialLink();
+            keypad = links->makeKeypadLink();
+        }
+        return std::make_unique<WiredQuestionControl>(screen, std::move(serial), std::move(keypad));
     };
     return wired;
 }
